The tests of the application shell repeat their groundwork. Each test that needs a logbook window makes and fetches it in its own lines, the top-level menus are found by localising the title at every call, and the two tests of the File menu each work out the name of a kind's New action and search for it in their own way. One of them even strips the colon inside the comparison of its search loop. Please state each of these steps once, so that the tests read as their checks. Every present check and expected value must stay as it is.

Several tests here start with the same two statements: they call newCarnetDocumentMenuAction on the controller and then take windows().first(). Four of them keep the result as a QMainWindow pointer, and newDiveTakesItsDefaultsFromTheSettings casts it to CarnetWindow straight away. everyMenuTextIsLocalised does both, because it walks the menu bar through w and later casts w to reach the model and the count label. None of this is what the tests are about, and the difference in pointer type hides that they all want the same thing, a fresh logbook.

The second repetition is the New action of a document kind. Both menusHoldTheCommandsOfEachFamily and newMenuMakesEveryKindOfTheTable build a QString from newCommand by pointer and length, strip the colon, and look for an action with that object name under File. The first collects all object names into a QStringList and asks contains. The second runs its own loop and keeps the matching action. The rule that turns a command into an object name is therefore written twice, and only one copy has a comment explaining it.

The way the colon is stripped is also awkward. QString::remove changes the string in place, and both tests call it inside an expression that looks like a pure question. In the loop of newMenuMakesEveryKindOfTheTable it runs again for each action, although only the first call can find a colon. In the other test the condition of QVERIFY2 changes command while the message argument of the same macro reads it. The results are right today, but a reader has to work out which form of the name is in play at each point.

I want one function that gives the object name for a kind, newActionName, and one that finds an action by name under a menu, actionNamed. Both depend only on their arguments, so they belong in the anonymous namespace, where allActions already does the walk. The name is then computed once per kind, held in a const QString, and used for both the search and the failure message.

Suppose a row's newCommand is "newCarnetDocumentMenuAction:". Under the present lines command starts with the colon, and the first comparison in the loop turns it into "newCarnetDocumentMenuAction", which is then compared with each object name. Under the new lines newActionName returns "newCarnetDocumentMenuAction" before any search begins, and actionNamed compares that fixed value. The same action is found, and if none matched, the message would print the same text without the colon.

There is one detail in the loop that I want to keep. It has no break, so if two actions carried the same object name, the later one would win. With actions named A, B and A, a search for A gives the third action today. actionNamed also runs to the end and returns the third, and its comment says so. An early return would be shorter, but it would choose the first action in that case, and a tidy-up should not decide that question silently. The contains check of the other test only asks whether there is a match, so a non-null result answers it equally well.

For the menus, every call of topMenu has the form topMenu(w, app_->text.main(key)). The function takes a finished title, but no caller here has a title at hand; each has a key of the Main table. It is simpler for topMenu to take the key and do the lookup itself. For that it needs app_, so it moves from the anonymous namespace into the private part of the test class. For the key "Lists", today's call first fetches the localised text and then compares it with each menu title. The new call passes "Lists" and the same text is fetched inside, so the same menu comes back and its count of named actions is still compared with 15.

The alternative is to leave topMenu as a free function and hand it the harness or the UiText as a third argument. That would only swap one repeated argument for another. A member function has the harness already and leaves just the window and the key at the call, which are the parts that differ.

The shared start becomes openLogbook, also a private member, which issues the command and returns the first window as a CarnetWindow. I return the concrete type because CarnetWindow derives from QMainWindow through DocumentWindow, so the menu tests can use it unchanged, and the two tests that need logbook members can drop their own cast. I keep first() rather than last(). The init slot probably gives each test a new harness with no window open, in which case the two are equal, but first() is what the tests say today.

The cast brings one small difference. If the first window were ever not a CarnetWindow, the menu tests would now receive a null pointer, where they would previously have gone on with a QMainWindow. newMenuMakesEveryKindOfTheTable checks that the window made for the Carnet kind is a CarnetWindow, and newDiveTakesItsDefaultsFromTheSettings already uses the cast result unchecked, so that situation is a broken program in any case. I accept this rather than add a guard that would have to be repeated in every test.

Qt Test runs the private slots of a class as test functions. The two new members are helpers and not tests, so they stand under the plain private section, beside the data members, and not among the slots. Placing them after their callers is no problem, since member function bodies see the whole class.

No new case is needed, because the existing checks already exercise each shared step. The six top-level menus, the counts of 13 and 15, the presence of a New action for each row of the kind table and its text all pass through these functions. What has to hold is that every assertion keeps its condition and its expected value, and I leave those alone apart from the expressions that fetch the window, the menu or the action.

@@ -37,11 +37,19 @@
     return out;
 }
 
-// Matches the top-level title exactly, as the localised text shows it; null when no title matches.
-QMenu* topMenu(QMainWindow* w, const QString& title) {
-    for (QAction* a : w->menuBar()->actions())
-        if (a->text() == title) return a->menu();
-    return nullptr;
+// The object name of a kind's File > New action. newCommand is copied by pointer and length;
+// remove(':') then strips every colon, since the action object names carry none.
+QString newActionName(const divelog::DocumentKindInfo& kind) {
+    return QString::fromLatin1(kind.newCommand.data(), kind.newCommand.size()).remove(':');
+}
+
+// The action with that object name under a menu, submenus included: the last one when the name
+// occurs more than once, null when it does not occur.
+QAction* actionNamed(QMenu* menu, const QString& name) {
+    QAction* found = nullptr;
+    for (QAction* a : allActions(menu))
+        if (a->objectName() == name) found = a;
+    return found;
 }
 
 // An unreadable or missing file gives an empty array, so the contains checks that follow fail
@@ -77,12 +85,11 @@
     }
 
     void everyMenuTextIsLocalised() {
-        app_->controller->newCarnetDocumentMenuAction();
-        QMainWindow* w = app_->controller->windows().first();
+        CarnetWindow* carnet = openLogbook();
         // The menu bar is expected to hold exactly six top-level menus.
-        QCOMPARE(w->menuBar()->actions().size(), 6);
+        QCOMPARE(carnet->menuBar()->actions().size(), 6);
         int texts = 0;
-        for (QAction* top : w->menuBar()->actions()) {
+        for (QAction* top : carnet->menuBar()->actions()) {
             // Any text equal to or containing "error !" is treated here as an untranslated entry.
             QVERIFY(top->text() != "error !");
             for (QAction* a : allActions(top->menu())) {
@@ -95,7 +102,6 @@
         // More than fifty checked texts guards against a walk that found almost nothing and so
         // passed without testing.
         QVERIFY(texts > 50);
-        auto* carnet = qobject_cast<CarnetWindow*>(w);
         for (int c = 0; c < carnet->model()->columnCount(); ++c)
             QVERIFY(carnet->model()->headerData(c, Qt::Horizontal).toString() != "error !");
         QVERIFY(!carnet->countLabel()->text().contains("error"));
@@ -104,15 +110,11 @@
     }
 
     void menusHoldTheCommandsOfEachFamily() {
-        app_->controller->newCarnetDocumentMenuAction();
-        QMainWindow* w = app_->controller->windows().first();
-        QStringList names;
-        for (QAction* a : allActions(topMenu(w, app_->text.main("File")))) names << a->objectName();
+        CarnetWindow* w = openLogbook();
+        QMenu* file = topMenu(w, "File");
         for (const auto& kind : divelog::documentKinds()) {
-            // newCommand is copied by pointer and length into a QString; remove(':') then strips
-            // every colon in place, since the action object names carry none.
-            QString command = QString::fromLatin1(kind.newCommand.data(), kind.newCommand.size());
-            QVERIFY2(names.contains(command.remove(':')), qPrintable(command));
+            const QString name = newActionName(kind);
+            QVERIFY2(actionNamed(file, name), qPrintable(name));
         }
         auto named = [](QMenu* m) {
             int n = 0;
@@ -121,9 +123,9 @@
         };
         // Only actions with an object name are counted, so separators and unnamed entries do not
         // change the thirteen and fifteen expected.
-        QCOMPARE(named(topMenu(w, app_->text.main("Calculators"))), 13);
-        QCOMPARE(named(topMenu(w, app_->text.main("Lists"))), 15);
-        QMenu* logbook = topMenu(w, app_->text.main("Logbook"));
+        QCOMPARE(named(topMenu(w, "Calculators")), 13);
+        QCOMPARE(named(topMenu(w, "Lists")), 15);
+        QMenu* logbook = topMenu(w, "Logbook");
         QVERIFY(logbook->actions().contains(w->findChild<QAction*>("logbookNewDive")));
         QAction* renumber = w->findChild<QAction*>("sendRenumDivesNotification");
         // The renumber command is expected to be enabled even in a new, empty logbook.
@@ -134,15 +136,11 @@
     // document of its row's kind in that kind's window, and leaves no default
     // type behind for the next generic request.
     void newMenuMakesEveryKindOfTheTable() {
-        app_->controller->newCarnetDocumentMenuAction();
-        QMainWindow* first = app_->controller->windows().first();
-        QMenu* file = topMenu(first, app_->text.main("File"));
+        QMenu* file = topMenu(openLogbook(), "File");
         for (const auto& kind : divelog::documentKinds()) {
-            QString command = QString::fromLatin1(kind.newCommand.data(), kind.newCommand.size());
-            QAction* action = nullptr;
-            for (QAction* a : allActions(file))
-                if (a->objectName() == command.remove(':')) action = a;
-            QVERIFY2(action, qPrintable(command));
+            const QString name = newActionName(kind);
+            QAction* action = actionNamed(file, name);
+            QVERIFY2(action, qPrintable(name));
             QCOMPARE(action->text(), app_->text.kindName(kind));
             // trigger runs synchronously, so the new window already exists and the default type
             // must already be cleared when the next lines check them.
@@ -215,9 +213,7 @@
     }
 
     void toolWindowsAreMadeOnceAndKept() {
-        app_->controller->newCarnetDocumentMenuAction();
-        QMainWindow* w = app_->controller->windows().first();
-        QAction* nitrox = w->findChild<QAction*>("displayBestMixWindow");
+        QAction* nitrox = openLogbook()->findChild<QAction*>("displayBestMixWindow");
         QVERIFY(nitrox);
         nitrox->trigger();
         // Tool windows are looked up by name in the delegate; triggering the action makes the
@@ -242,8 +238,7 @@
         app_->store.setNumber("tank volume", 12);
         app_->store.setString("tank pressure", "232");
         app_->store.setString("ordinateur", "Perdix");
-        app_->controller->newCarnetDocumentMenuAction();
-        auto* w = qobject_cast<CarnetWindow*>(app_->controller->windows().first());
+        CarnetWindow* w = openLogbook();
         w->newDive();
         DiveEditWindow* edit = w->editWindow();
         QVERIFY(edit->isVisible());
@@ -293,6 +288,22 @@
     }
 
 private:
+    // Makes a new untitled logbook through the controller's command and gives the first window,
+    // which is that logbook when the test has opened nothing before.
+    CarnetWindow* openLogbook() {
+        app_->controller->newCarnetDocumentMenuAction();
+        return qobject_cast<CarnetWindow*>(app_->controller->windows().first());
+    }
+
+    // The top-level menu titled with the localised text of a key of the Main table, matched
+    // exactly; null when no title matches.
+    QMenu* topMenu(QMainWindow* w, const char* key) {
+        const QString title = app_->text.main(key);
+        for (QAction* a : w->menuBar()->actions())
+            if (a->text() == title) return a->menu();
+        return nullptr;
+    }
+
     // Declared before app_, so the harness that writes settings.ini inside it is destroyed before
     // the directory is.
     QTemporaryDir dir_;
